Make the record of refused messages in the fragment assembler trustworthy. When the record is full, the refusal that gives way is an arbitrary one, although the code promises it is the oldest, so a message still arriving can lose its refusal. Refusing a message also counts parts held for a differently shaped message under the same id, and can leave an outdated refusal for that id in place. Later parts then get held for a message that cannot complete. Refusals should give way oldest first by fragment id, count only parts of matching shape, and replace whatever the id had before.

The purpose of `refuse` is to remember how many parts of a rejected message are still to come, so that `add` can answer them with `Result::Refused` instead of storing them. That works only if the remembered count is right and the entry survives until the parts arrive. The present code is loose on both points. The cost of a mistake is that later parts fall through to `incoming_`, where they wait for a first part that has already been thrown away.

The first cause is the choice of which entry to drop. When `refused_.size()` reaches `limits_.maxMessages`, the code erases `refused_.begin()`, and the comment above it says the oldest refusals are forgotten. `refused_` is a `std::unordered_map`, so its first element has nothing to do with age. The entry that goes may well be the one refused a moment ago, which is the one most likely to have parts on the way.

The second cause is that `refuse` trusts the fragment id alone. It adds `it->second.parts.size()` to `seen` for any message held under the id, while `add` itself treats a different total or channel as a different message. Suppose two parts of an old message with total 3 are held under id 7, and a new message with id 7, total 4 and channel 2 is refused. Today `seen` becomes 3 and only one part is recorded as left. The first later part is answered `Refused` and ends the refusal, and the other two are stored and answered `Incomplete`. When only parts of matching shape count, `seen` stays 1, three parts are left, and all three are answered `Refused`. The old message's bytes are released in both cases.

The third point concerns an earlier refusal under the same id. If `total <= seen`, the function returns early and leaves that entry in place, although a first part means a new message has taken over the id. If the record is full, the size check counts the same entry and evicts another message's refusal, even though the assignment would only overwrite an existing slot. Erasing the id's entry at the start of `refuse` settles both situations, and it matches what `add` already does when a refusal does not fit the fragment in hand.

For the age I need an order, and the map does not store one. A sequence number in each entry or a queue beside the map would be the obvious answer, but either needs a new member in the class, and the header stays as it is. The fragment id can serve instead, because the sender probably numbers its messages in sequence; that still has to be checked against the client. If it turned out otherwise, the choice would be no worse than today's arbitrary one. `relativeSequenceNumber` does not fit here, since it works on the 15-bit sequence circle and fragment ids use all 16 bits.

The distance has to be signed. With an unsigned difference, refusing id 9 just after id 10 would make id 10 look 65535 behind and therefore the oldest, although it only overtook id 9. Read as a signed 16-bit value, the distance is -1, so id 10 counts as newer. The price is that an entry more than half the circle behind also looks newer, which I accept because an entry normally disappears once its parts have arrived. Wrapping works as well: with `maxMessages` at 2 and ids 65534 and 65535 refused, refusing id 0 gives distances 2 and 1, so 65534 is forgotten.

The test for matching total and channel is needed in three places: the refusal lookup in `add`, the check on the message being assembled, and now `refuse`. I put it in one small template, because the two record types are private to the class and deduction avoids naming them. The conditions in `add` keep their meaning. Finding the oldest entry is a linear scan, but it runs only when the record is full and covers about `maxMessages` entries, 64 by default.

Tests should pin down the id 7 case with all three `Refused` answers, the eviction order across the wrap from 65535 to 0, and the case where id 9 is refused after id 10. Another should fill the record, refuse an id already in it, and check that the other refusals still answer. A further one should refuse a message with total 1 over an older refusal and see that a later part of the old shape is no longer answered `Refused`. Calls to `refuse` from the peer code need no change, since the signature is the same.

@@ -1,6 +1,35 @@
 #include "server/transport/fragment_assembler.hpp"
 
+#include <algorithm>
+
 namespace Halyard::Relay::Transport {
+
+namespace {
+
+// Whether a message on record, assembled or refused, has the shape a fragment claims. Fragment ids
+// come round again, so the id alone does not tell two messages apart.
+template <typename Message>
+bool sameShape(const Message& message, std::uint16_t total, std::uint8_t channelId) {
+  return message.total == total && message.channelId == channelId;
+}
+
+// How far `id` lies behind `newest` on the 16-bit circle of fragment ids; negative when it is ahead,
+// as the id of a message that overtook `newest` is.
+int idsBehind(std::uint16_t id, std::uint16_t newest) {
+  return static_cast<std::int16_t>(newest - id);
+}
+
+// Forgets the refusal furthest behind `newest`: the map keeps no order, but the ids carry one.
+template <typename Refusals>
+void forgetOldest(Refusals& refusals, std::uint16_t newest) {
+  const auto oldest =
+      std::max_element(refusals.begin(), refusals.end(), [newest](const auto& a, const auto& b) {
+        return idsBehind(a.first, newest) < idsBehind(b.first, newest);
+      });
+  if (oldest != refusals.end()) refusals.erase(oldest);
+}
+
+}  // namespace
 
 FragmentAssembler::Result FragmentAssembler::add(std::uint16_t fragmentId, std::uint16_t part,
                                                  std::uint16_t total, std::uint8_t channelId,
@@ -9,7 +38,7 @@
   if (total == 0 || part >= total || total > limits_.maxPartsPerMessage || payload.empty()) return Result::Dropped;
   if (const auto refused = refused_.find(fragmentId); refused != refused_.end()) {
     // A refused message's first part never comes here: a first part is a new message under the id.
-    if (part != 0 && refused->second.total == total && refused->second.channelId == channelId) {
+    if (part != 0 && sameShape(refused->second, total, channelId)) {
       if (--refused->second.left == 0) refused_.erase(refused);
       return Result::Refused;
     }
@@ -21,7 +50,7 @@
     it = incoming_.emplace(fragmentId, Incoming{total, channelId, 0, 0, {}}).first;
   }
   Incoming& msg = it->second;
-  if (msg.total != total || msg.channelId != channelId || msg.parts.count(part) != 0)
+  if (!sameShape(msg, total, channelId) || msg.parts.count(part) != 0)
     return Result::Dropped;
   const std::size_t cost = payload.size() + limits_.partOverhead;
   if (heldBytes_ + cost > limits_.maxHeldBytes) {
@@ -45,16 +74,19 @@
 }
 
 void FragmentAssembler::refuse(std::uint16_t fragmentId, std::uint16_t total, std::uint8_t channelId) {
+  // A first part is a new message under the id: a refusal left by an older one is out of date.
+  refused_.erase(fragmentId);
   std::size_t seen = 1;
   if (const auto it = incoming_.find(fragmentId); it != incoming_.end()) {
-    seen += it->second.parts.size();
+    // Held parts of another shape belong to an older message: released, but not counted as seen.
+    if (sameShape(it->second, total, channelId)) seen += it->second.parts.size();
     heldBytes_ -= it->second.charged;
     incoming_.erase(it);
   }
   if (total <= seen) return;
-  // As many refused messages as messages being assembled: past that the oldest refusals are
-  // forgotten, and their later parts wait as a message that cannot complete, within the byte bound.
-  if (refused_.size() >= limits_.maxMessages) refused_.erase(refused_.begin());
+  // As many refused messages as messages being assembled: past that the oldest refusal by id is
+  // forgotten, and its later parts wait as a message that cannot complete, within the byte bound.
+  if (refused_.size() >= limits_.maxMessages) forgetOldest(refused_, fragmentId);
   refused_[fragmentId] = Refused{total, static_cast<std::uint16_t>(total - seen), channelId};
 }
 
